The valuation band page's service tests cover a 401 only on the quarterly request. The daily candle request comes first, and no case refuses it, so the page could stall at the first step for a user whose token has expired and these tests would still pass. Please cover a refused candle request as well. A new token should be asked for, the candles requested again with it, the quarters still requested and the page fully built. Once it has recovered, showing the page again should send no further data requests. Keep the existing checks for the quarters as strict as they are.

The header comment promises a 401 that asks for a token and starts the chain again. The chain has two requests, one for `kCandles` and one for `kPerformance`. The only refusal case scripts `kPerformance`, so when its 401 arrives the page has probably already received its candles. The comment therefore claims more than the tests check.

The gap matters because the two refusals leave the page in different states. With the quarters refused, half of the data is probably held and one missing reply completes the page. With the candles refused, nothing is held, and the page still has to get as far as the quarters after the token arrives. An expired token meets the first request first, so the uncovered case is also the likelier one in real use.

I expect the program to handle this already. `GameCenter` documents that a data-centre request refused with 401 waits for one new token and is sent again with it, and that description is not limited to one data set. I assume the candle request goes through the same send path, which is probably so, since it is a request to the same data centre. The work is therefore in the tests only, and nothing in the page should need to change.

The simplest way would be to copy the quarters case and swap the path. I prefer not to, because most of its body is the recovery itself: script one 401, count the token requests, show the page, wait for `IsBuilt()`, then inspect the recorded requests. Two copies could drift apart, and a check sharpened in one could be forgotten in the other. I put that sequence into a fixture method, `ExpectRecoveryFrom401`, which takes the path to refuse.

The quarters case has to keep every check it has now. Today it counts `/kez2-api/auth` and `kPerformance` records by looping over all requests. Asking `services->Requests` for one exact path gives the same records, and the case already does that for `kPerformance` further down. The minimum of two requests, the 401 on the first one, the bearer header on the later ones and the non-empty PER bands all move into the shared method. The lower bound becomes the existing `ASSERT_GE(asked.size(), 2u)`, which already states the same limit.

The upper bound of three stays in the quarters case, next to the comment that explains it: the refused request, its repetition and one more from the page starting again. I do not set the same bound for the candles. By symmetry three is probably the limit there too, but it depends on when the token message reaches the page relative to the repeated reply, and I would rather not fix a number I have not confirmed. The minimum of two is what recovery needs.

A concrete input shows the difference. Suppose the first request for `/kez2-api/api/data/BU1-10001a/9909/999` gets a 401. No present case scripts that, so a page that gave up at this point would fail nothing. In the new case, such a page would never report `IsBuilt()`, `Pump` would run out, and the assertion would fail. With a working page, `asked[0].status` is 401, `asked[1]` carries the current token, and the case continues. For the quarters, the same 401 on `/kez2-api/api/data/BU25-15026a/9909/999` goes through the same steps as before, and a total of two or three requests still passes while four still fails.

The candle case needs a few checks of its own. The first data request must be for `kCandles`, at least one `kPerformance` request must exist, and there must be one daily row per held candle. That last comparison is the one the unrefused case already makes, so a recovered page is held to the same result as an undisturbed one. I also require more than 700 candles, so that two empty lists cannot satisfy the comparison. I do not require the first quarterly request to come after the repeated candle request, because that would fix the page's internal scheduling more tightly than this case needs.

Once the page is built, it should hold both lists, and showing it again should cost nothing. The unrefused case checks this by hiding the page, showing it and stepping ten frames of 0.02 seconds. I move those steps into `ShowAgain` so that both cases use the same sequence. The unrefused case keeps its expectation of exactly 2 requests and its row count straight after the call.

The recovered page cannot use a fixed total there, because the repeated request and the restarted page may both have sent something. The new case therefore takes `Sent().size()` as its baseline and compares against it afterwards. A baseline taken too early would be unreliable, since a request could still be on its way to the server when the page first reports that it is built. `WaitForExchanges` in the base fixture steps frames until no exchange is in flight, so the count is taken after that. If it is 4 at that point, it must still be 4 after `ShowAgain`.

The shared method uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never gets built would go on to the later checks and bury the real failure under secondary ones. In the candle case it also means that `Sent().front()` is reached only when at least two requests for `kCandles` were recorded, so the vector is not empty.

The token path now appears in the fixture, so I name it `kAuth` beside the two data paths. The header comment should say that a 401 on either request is covered, which becomes true with the new case. What the tests should pin down is that a refusal at either step leads to a new token, a repeated request that carries it and a built page, and that a page recovered from refused candles holds its lists like any other.

@@ -2,7 +2,8 @@
 // company 9909 (fifteen quarters, one missing and one lost): the request
 // chain of an empty data service (daily candles, then the quarterly rows),
 // nothing sent while both lists are held, the rows and bands built from the
-// replies, and a 401 that asks for a token and starts the chain again.
+// replies, and a 401 on either request that asks for a token and starts the
+// chain again.
 #include "flowservicefixture.h"
 
 #include "source/flow/analysefluidui.h"
@@ -21,6 +22,7 @@
 const char* const kStock = "9909";
 const std::string kCandles = "/kez2-api/api/data/BU1-10001a/9909/999";
 const std::string kPerformance = "/kez2-api/api/data/BU25-15026a/9909/999";
+const std::string kAuth = "/kez2-api/auth";
 
 class AnalyseFluidServiceTest : public FlowServiceTest<AnalyseFluidUI, kListedStock> {
 protected:
@@ -41,6 +43,30 @@
                                                                      std::string::npos)
                 out.push_back(r.path);
         return out;
+    }
+    // Hides the page, shows it again and gives a request time to go out.
+    void ShowAgain()
+    {
+        page->SetVisible(false);
+        page->SetVisible(true);
+        for (int i = 0; i < 10; ++i)
+            Frame(0.02f);
+    }
+    // Shows the page with the first request for path refused: a token is asked
+    // for, the later requests for path carry it, and the page is built.
+    void ExpectRecoveryFrom401(const std::string& path)
+    {
+        ASSERT_TRUE(services->ScriptReplies(path, R"([{"status": 401, "body": "{}"}])"));
+        const size_t tokens = services->Requests(kAuth).size();
+        page->SetVisible(true);
+        ASSERT_TRUE(Pump([this] { return page->IsBuilt(); }));
+        EXPECT_GE(services->Requests(kAuth).size(), tokens + 1);
+        const std::vector<StandinServer::Record> asked = services->Requests(path);
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0].status, 401);
+        for (size_t i = 1; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i].Header("Authorization"), "Bearer " + GameCenter::GetToken());
+        EXPECT_FALSE(page->GetPerBandRows().empty());
     }
 };
 
@@ -77,38 +103,35 @@
     EXPECT_LE(markers, 6);
 
     // Shown again with both lists held: nothing more is sent, the rows come back.
-    page->SetVisible(false);
-    page->SetVisible(true);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.02f);
+    ShowAgain();
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(page->GetDailyRows().size(), static_cast<size_t>(candles));
 }
 
 TEST_F(AnalyseFluidServiceTest, A401OnTheQuartersAsksForATokenAndStartsAgain)
 {
-    ASSERT_TRUE(services->ScriptReplies(kPerformance, R"([{"status": 401, "body": "{}"}])"));
-    size_t tokens = 0;
-    for (const StandinServer::Record& r : services->Requests())
-        tokens += r.path == "/kez2-api/auth";
-    page->SetVisible(true);
-    ASSERT_TRUE(Pump([this] { return page->IsBuilt(); }));
-    size_t after = 0, performance = 0;
-    for (const StandinServer::Record& r : services->Requests()) {
-        after += r.path == "/kez2-api/auth";
-        performance += r.path == kPerformance;
-    }
-    EXPECT_GE(after, tokens + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryFrom401(kPerformance));
     // The refused request goes again with the new token, and the token's
     // arrival starts the page again: either may complete it.
-    EXPECT_GE(performance, 2u);
-    EXPECT_LE(performance, 3u);
-    const std::vector<StandinServer::Record> asked = services->Requests(kPerformance);
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[0].status, 401);
-    for (size_t i = 1; i < asked.size(); ++i)
-        EXPECT_EQ(asked[i].Header("Authorization"), "Bearer " + GameCenter::GetToken());
-    EXPECT_FALSE(page->GetPerBandRows().empty());
+    EXPECT_LE(services->Requests(kPerformance).size(), 3u);
+}
+
+TEST_F(AnalyseFluidServiceTest, A401OnTheCandlesAsksForATokenAndStillReachesTheQuarters)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryFrom401(kCandles));
+    // The quarters are asked for too, and every candle has its daily row.
+    EXPECT_EQ(Sent().front(), kCandles);
+    EXPECT_FALSE(services->Requests(kPerformance).empty());
+    const int candles = center->CandleList(GameCenter::kCandleDay).Count();
+    ASSERT_GT(candles, 700);
+    EXPECT_EQ(page->GetDailyRows().size(), static_cast<size_t>(candles));
+
+    // The recovered page holds both lists: shown again, it sends nothing more.
+    ASSERT_TRUE(WaitForExchanges());
+    const size_t sent = Sent().size();
+    ShowAgain();
+    EXPECT_EQ(Sent().size(), sent);
+    EXPECT_EQ(page->GetDailyRows().size(), static_cast<size_t>(candles));
 }
 
 }  // namespace
